The init-script lines from WineRootMounts can leave a guest without something it was promised, and the script never notices. A share whose host path lies below /dev/shm, such as a build directory kept there, is mounted first and then covered by the guest's own /dev and /dev/shm, so it is missing after the chroot. Failed mounts of /rw, /proc, /sys, /dev and /dev/shm also pass silently. Such a share should stay reachable at its host path, and every failed mount should call fail with what failed, so that a broken boot is reported where it breaks.

WineRootMounts builds shell text, so its correctness depends on the order of the mounts and on what happens when one of them fails. At present the loop over the shares emits a mkdir and a 9p mount for each share other than the Wine tree. Only after that loop come the mounts of proc, sysfs, devtmpfs and the tmpfs on /newroot/dev/shm.

That order is a problem because a mount hides whatever was already mounted below its mount point. A share is placed at /newroot plus its host path, and nothing restricts where that host path lies. If it lies below /dev, the later devtmpfs on /newroot/dev covers it. If it lies below /dev/shm, the empty tmpfs is then put on top as well.

Take a share with the tag bin and the host path /dev/shm/build/bin. The present lines create /newroot/dev/shm/build/bin and mount the share there successfully, so fail is not called. Then devtmpfs goes on /newroot/dev, mkdir creates a fresh shm directory in it, and a tmpfs is mounted on that. After the chroot, /dev/shm/build/bin does not exist. The Wine test changes into its binary directory by host path, so a build tree kept in memory would probably end in a confusing error far from the mount that caused it.

The second weakness is in the same lines. The header promises that a failed mount calls fail with what failed, but only the 9p mounts and the overlay do so. The tmpfs on /rw and the four mounts after the loop have no such branch. If the tmpfs on /rw fails, the script goes on to create /rw/upper and /rw/work in the plain directory underneath. The overlay then either fails with the message 'overlay over the Wine tree', which blames the wrong step, or it works without the 1536m tmpfs that was meant to hold the writes.

The simplest repair for the order would be to move the four system mounts ahead of the loop. That fixes the share below /dev/shm, but it reverses the problem for a share whose path contains one of the system directories. A share at / is mounted before proc today, and after such a move it would cover proc, sysfs and devtmpfs. I prefer a rule that holds in both directions: a directory is mounted before anything that is mounted inside it.

So I collect the shares and the four system mounts in one vector and sort it by mount point. The ordering of std::filesystem::path compares element by element, and a path that is a prefix of another sorts first, which is exactly the parent-before-child rule. Comparing plain strings would be less clear, because the separator is an ordinary character there and a sibling such as /dev-data could sort between /dev and /dev/shm. I compare the lexically_normal form, so a host path with a dot or dot-dot element is placed by where it leads. The emitted text still uses the path as the caller gave it.

With the same bin share, the sorted order is /dev, /dev/shm, /dev/shm/build/bin, /proc, /sys. The mkdir for the share now runs inside the tmpfs that is already on /newroot/dev/shm, and the 9p mount lands on top of it. No later mount point is a parent of it, so the share is still there after the chroot.

Two mounts can have the same mount point, for instance a share at /dev/shm itself. I use std::stable_sort and append the system mounts after the shares, so the guest's own tmpfs still comes last and wins, as it does with the present lines. That matters because Wine probably needs a writable /dev/shm, while the shares are read-only. Only shares strictly below another mount point can get a different outcome.

Each entry has to create its own mount point directly before it is mounted. The single mkdir that creates /newroot/dev/shm today works only because it runs after devtmpfs, and a directory created any earlier would be hidden. One helper therefore emits the mkdir, the mount and the fail branch together for every entry. This also creates /newroot/proc, /newroot/sys and /newroot/dev if the Wine tree lacks them, which the present lines do not do. Without that step, the new fail branch could stop a guest that today boots without noticing the missing directory.

The messages for shares keep their wording. A share with the tag bin still reports 'mount of bin', since ShellQuote puts the same single quotes around that text. The system mounts use their guest path as the name, so a failed sysfs mount reports 'mount of /sys'. The tmpfs on /rw is not part of the sorted list, because the overlay depends on it and it has to come before everything under /newroot, so it simply gets its own fail branch with 'mount of /rw'.

A share below /proc or /sys is the awkward remaining case. Those filesystems do not let the script create arbitrary directories, so the mkdir may fail there, and then the 9p mount fails too. In that case the script calls fail with the share's tag, whereas the present lines mount the share and then cover it without a word. I think the explicit failure is right, because such a share could not be used before either.

The commands for /dev/pts, /tmp and /root stay after all the mounts, since /newroot/dev/pts has to be created inside the mounted devtmpfs. The chmod of /newroot/tmp also stays last. The function's signature does not change, and the Wine test only concatenates the returned text into its init script, so a different order of lines inside it needs no change there. That script already has to define fail, because the first mount calls it.

A test can pin this down on the returned string, without booting a guest. With a share at /dev/shm/build/bin, the position of its 9p mount should be greater than those of the devtmpfs mount and the tmpfs mount on /newroot/dev/shm. With a share at /, its mount should still precede the proc mount. A further check can go through the lines and require that each mount command is followed by a fail branch, remembering that the overlay command's branch is on the same shell line.

@@ -2,11 +2,13 @@
  * Provides the shared steps for booting a test guest. AddGuestModules copies the kernel's modules
  * into an Initramfs, and QemuCommand builds the shell command that boots that image with the given
  * 9p shares. WineRootMounts writes init-script lines that mount those same shares inside the
- * guest, matched by tag. RunCommand runs the QEMU command and captures the guest console, and
- * Lines splits that output for checking.
+ * guest, matched by tag, together with the guest's own /dev, /proc and /sys. It orders them so
+ * that no mount hides one made below it, and has each failed mount call fail. RunCommand runs the
+ * QEMU command and captures the guest console, and Lines splits that output for checking.
  */
 #include "guest_boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,33 @@
   std::string out;
   for (char c : text) out += c == ',' ? std::string(",,") : std::string(1, c);
   return out;
+}
+
+// One mount below /newroot in the guest's init script.
+struct GuestMount {
+  // The mount point as it is seen after the chroot.
+  fs::path at;
+  // The mount command without its mount point.
+  std::string command;
+  // What the script's fail names when the mount does not succeed.
+  std::string name;
+};
+
+// A mount hides everything mounted below its mount point earlier, so a directory has to be mounted
+// before whatever is mounted inside it. Paths compare element by element and a parent is less than
+// its children, which gives that order. Mounts at the same point keep the order they have.
+void OrderByMountPoint(std::vector<GuestMount>& mounts) {
+  std::stable_sort(mounts.begin(), mounts.end(), [](const GuestMount& a, const GuestMount& b) {
+    return a.at.lexically_normal() < b.at.lexically_normal();
+  });
+}
+
+// The mount point is created directly before the mount, because a directory made any earlier could
+// be hidden by the mount of its parent.
+std::string MountLines(const GuestMount& mount) {
+  const std::string at = ShellQuote("/newroot" + mount.at.string());
+  return "mkdir -p " + at + "\n" + mount.command + " " + at + " || fail " + ShellQuote("mount of " + mount.name) +
+         "\n";
 }
 
 }  // namespace
@@ -75,24 +104,30 @@
   std::string s =
       "mkdir -p /lower /rw /newroot\n" + nineP + kWineRootTag +
       " /lower || fail 'mount of the Wine tree'\n"
-      "mount -t tmpfs -o size=1536m tmpfs /rw\n"
+      "mount -t tmpfs -o size=1536m tmpfs /rw || fail 'mount of /rw'\n"
       "mkdir -p /rw/upper /rw/work\n"
       "mount -t overlay overlay -o lowerdir=/lower,upperdir=/rw/upper,workdir=/rw/work /newroot"
       " || fail 'overlay over the Wine tree'\n";
+  std::vector<GuestMount> mounts;
   for (const auto& share : shares) {
     // The Wine tree is already mounted at /lower under the overlay.
     if (share.tag == kWineRootTag) continue;
-    // Other shares are mounted at their host paths on the writable overlay, so they can be reached
-    // after chroot.
-    const std::string at = ShellQuote("/newroot" + share.hostPath.string());
-    s += "mkdir -p " + at + "\n" + nineP + share.tag + " " + at + " || fail 'mount of " + share.tag + "'\n";
+    // Other shares are mounted at their host paths inside /newroot, so they can be reached after
+    // chroot.
+    mounts.push_back({share.hostPath, nineP + share.tag, share.tag});
   }
+  // The guest's own filesystems follow the shares, so they win over a share at the very same path.
+  mounts.push_back({"/proc", "mount -t proc proc", "/proc"});
+  mounts.push_back({"/sys", "mount -t sysfs sysfs", "/sys"});
+  mounts.push_back({"/dev", "mount -t devtmpfs devtmpfs", "/dev"});
+  mounts.push_back({"/dev/shm", "mount -t tmpfs tmpfs", "/dev/shm"});
+  // A share may lie below one of these, for example in a build directory under /dev/shm, and must
+  // then be mounted after it.
+  OrderByMountPoint(mounts);
+  for (const auto& mount : mounts) s += MountLines(mount);
+  // /dev/pts is created in the mounted devtmpfs, so this comes after the mounts.
   s +=
-      "mount -t proc proc /newroot/proc\n"
-      "mount -t sysfs sysfs /newroot/sys\n"
-      "mount -t devtmpfs devtmpfs /newroot/dev\n"
-      "mkdir -p /newroot/dev/shm /newroot/dev/pts /newroot/tmp /newroot/root\n"
-      "mount -t tmpfs tmpfs /newroot/dev/shm\n"
+      "mkdir -p /newroot/dev/pts /newroot/tmp /newroot/root\n"
       "chmod 1777 /newroot/tmp\n";
   return s;
 }
